A playback thread that the shell has stopped waiting for still takes part in the music. After one was let go, `music_start` makes a second thread beside it and withdraws the old thread's stop request. The clock stays capped at the audio the device last accepted if the thread was let go while playing, and a late position report can still move it. Its `music_message` lines also still reach standard error, even when only `music_start` has given up. Such a thread should stay silent and leave the clock alone. The clock should run on in real time, and a later `music_start` should return -1 without making a thread.

`let_thread_go` detaches the thread, clears `thread_live` and sets `thread_let_go`, and that is all. Nothing in the shared state that the playback thread itself uses changes: `status`, `stop_request` and the clock stay as they were. The detached thread may still be alive, in a slow device open or a blocked write, and when it wakes it goes on using the same `music_shared` as before. That is the common cause of the three symptoms.

The restart is the most serious one. `music_start` clears `stop_request` as soon as it has the lock, and no check near the `give_up` test looks at `thread_let_go`. Suppose the first thread hangs in its device open, `music_start` gives up and `music_stop` lets the thread go. A second `music_start` then sets `stop_request` to false and creates another thread. When the first open finally succeeds, the old thread probably finds no stop request and starts playing next to the new one. The comment above `prepare_name_lookups` also says that no other thread runs at that point, which is untrue in this case. `music.h` already promises -1 and no other thread here.

The clock problem needs a thread that was playing. The clock never passes the audio the device accepted until it is closed, and only the thread's own `clock_close` closes it. Say the device has accepted 12 s of audio, the clock has reached 12.0, and the thread is stuck in a write when `music_stop` lets it go. Five seconds later `music_clock` still returns 12.0 today. If `let_thread_go` closes the clock itself, the reading five seconds later is 17.0, which matches the documented real time on from where it stood.

Closing the clock is not enough, because the write may return later and the thread may then call `clock_update` while it fades out. That report would steer a clock that is supposed to run free. So `clock_update` and `clock_close` need to ignore a thread nobody waits for. `music_message` needs the same test for its lines: at present it writes whatever it is given, so alsa-lib reports from an abandoned set-up can follow the shell's own last line about the music.

I want one condition for all three, and `stop_request && status != 0` expresses it. After `music_start` gives up, `stop_request` is true and `status` is still 1, or -1 once the thread has reported. During an ordinary `music_stop` of playing music, `status` is 0, so the fade keeps its messages and its clock updates. A plain set-up failure has `stop_request` false and also behaves as before. For the condition to cover a thread let go while playing, `let_thread_go` has to set `stop_request` and put `status` at -1. Testing `thread_let_go` from the playback thread instead would miss the interval between giving up and letting go, and that field is otherwise the shell thread's own.

`let_thread_go` therefore has to take the lock for the shared fields and the clock. In `join_thread` and in `music_stop` the call comes after `unlock_shared`, so there is no self-deadlock, but I will state the requirement in its comment. If the thread closed the clock just before, closing it again only continues real time from the same position.

In `music_start`, clearing `stop_request` has to move below the early exits, to just before the thread is made. Otherwise a refused start would still withdraw the old thread's stop request. The refusal fits into the existing `give_up` branch, which already sets `status` to -1, unlocks and returns -1. It comes after `clock.start`, so a refused start still resets the clock to 0 and runs silently in real time, and the `CORVALITH_CUBE_MUTE` check still comes first with its usual line.

Tests should pin down four things. A `music_start` after a thread was let go returns -1 and creates no thread. `music_clock` keeps advancing after a playing thread is let go, and a late `clock_update` leaves it alone. `music_message` writes nothing once `music_start` has given up. An ordinary stop, join and restart still works, because `stop_request` is left true by the stop and must be cleared before the new thread begins.

@@ -65,10 +65,28 @@
     return s.writing && mono_now() - s.write_began >= write_patience;
 }
 
+// The shell's thread wants nothing more of the playback thread (the lock
+// held): music_start gave up on its set-up, or it was let go. Its lines are
+// not written and its reports do not move the clock. A thread that music_stop
+// asked to fade out has status 0 and is still heard.
+bool given_up(const MusicShared& s) {
+    return s.stop_request && s.status != 0;
+}
+
+// Leaves the thread to itself; called without the lock. It may wake up much
+// later and still use the shared record, so it is told there to end. It can
+// no longer be relied on to close the clock: that runs on in real time from
+// here.
 void let_thread_go() {
-    pthread_detach(music_shared.thread);
-    music_shared.thread_live = false;
-    music_shared.thread_let_go = true;
+    MusicShared& s = music_shared;
+    pthread_detach(s.thread);
+    s.thread_live = false;
+    s.thread_let_go = true;
+    lock_shared();
+    s.stop_request = true;
+    s.status = -1;
+    s.clock.close(mono_now());
+    unlock_shared();
 }
 
 // How often the shell's thread looks again while it waits for the music thread.
@@ -127,7 +145,6 @@
         return s.status;
 
     lock_shared();
-    s.stop_request = false;
     s.status = 1;
     s.clock.start(mono_now());
 
@@ -139,11 +156,14 @@
         return -1;
     }
 
-    if (give_up && give_up(context)) {
+    // A thread that was let go may still run and use the shared record: no
+    // other is made beside it, and its stop request stands.
+    if (s.thread_let_go || (give_up && give_up(context))) {
         s.status = -1;
         unlock_shared();
         return -1;
     }
+    s.stop_request = false;
 
     // While no other thread runs: it may set HOME.
     prepare_name_lookups();
@@ -258,6 +278,10 @@
 void music_message(const char* line) {
     MusicShared& s = music_shared;
     lock_shared();
+    if (given_up(s)) {
+        unlock_shared();
+        return;
+    }
     s.writing = true;
     s.write_began = mono_now();
     unlock_shared();
@@ -269,12 +293,14 @@
 
 void clock_update(uint64_t frames_written, uint64_t delay) {
     lock_shared();
-    music_shared.clock.update(mono_now(), frames_written, delay);
+    if (!given_up(music_shared))
+        music_shared.clock.update(mono_now(), frames_written, delay);
     unlock_shared();
 }
 
 void clock_close() {
     lock_shared();
-    music_shared.clock.close(mono_now());
-    unlock_shared();
-}
+    if (!given_up(music_shared))
+        music_shared.clock.close(mono_now());
+    unlock_shared();
+}
